The killed-writer check only covers the command-line tool, where each process stores a single batch without `--durable`, and it disappears from builds that define no tool path. A host that links the library and stores batch after batch before it dies is not covered. Please check that such a writer, with durability off and on, loses at most the batch it was storing and keeps every batch that `Write` reported as stored. The kill timing seed is also fixed, so please let `CHRONIK_KILL_SEED` choose another one, defaulting to 77, and show it when a kill test fails.

`KilledWriterLosesAtMostItsBatch` promises something about the store, but it exercises it in one narrow way. Each batch becomes one command line, `--span 20 write --time ...`, and one process, so a killed process never has an earlier batch of its own to lose. The test knows only the exit status of the tool, which sorts a batch into `finished` or `killed`.

A host that uses the library behaves differently. It stays alive, calls `Write` again and again, and treats a return value of 1 as a promise that the batch is stored. If it is killed during its sixth call, the first five batches must still be there. The tool test cannot express that, because no process in it makes a second write.

There are two further gaps in the same place. The test sits behind `#ifdef CHRONIK_TOOL_PATH`, so a build without the tool does not compile it. Its command line also carries no `--durable`, so the kills never hit the durable path, where `Write` syncs the words before the link and therefore has more points at which it can be interrupted.

I add a case that forks a child, sets the limits with `SetConfigData(30, 20)`, and stores ten batches through `Write`. It runs once with `SetDurability(0)` and once with `SetDurability(1)`. Both tests share one fixture member, `KillLibraryWriters`, because the expectations are identical and two copies could drift apart. They go in front of the `#ifdef`, so they need no tool.

The parent has to know which batches the child was told are stored. An exit status cannot say that for a killed process, so the child sends one byte through a pipe after each `Write` that returns 1. The kernel keeps those bytes after the child dies, and the parent counts them until end of file. For that to arrive, the parent must close its own copy of the write end straight after the fork.

That count gives an exact rule. Suppose the parent counts 4 bytes in a round. Batches 0 to 3 must be present in full. Batch 4 may be present whole or absent, because the kill can land inside `Write` or between its return and the byte. Batches 5 to 9 must be absent, because the child never started them. In the tool test a killed batch may only be judged as whole or absent, so this rule is stricter.

A plain random delay, as the tool test uses, is a poor fit here. With durability on, one batch may take longer than the whole delay, and every kill would then land in the first batch. With durability off, all ten might be finished before the signal. I therefore wait for a random number of bytes, from 0 to 9, and only then sleep for 0 to 499 µs before sending SIGKILL. The kill point follows the progress of the writer and does not depend on the speed of the disk.

A child may still finish its last batch before the signal reaches it. It then reports exit status 0 and ten bytes, and the rule demands all ten batches, which is correct. I accept 0 and 128 + SIGKILL as results. Any other status fails the test: 1 means that `Write` refused a batch, and 2 means that the pipe could not be written. The process id is asserted to be positive before it is used, because `kill` with -1 would address far more than one child.

The sizes need some care. Thirty rounds of ten batches use 300 consecutive seconds, which is 15 files at 20 s per file and below the 30 files that are kept, so no old file should be dropped. Batch sizes come from `(number * 37) % 30 + 1`, so batch 3 has 22 codes. Over 300 batches this adds up to 4650 codes, and `Read` returns at most 10000 records, so one read of the whole range can see all of them.

The codes must be distinct across all batches, and the tool test already has a scheme for that in its loop. I move it into `NextCodes`, which takes the running counter by reference, and both kill tests call it. For a counter of 300 it still gives `ModuleCode(2, 1, 44, 32)`, as the present loop does. The tool test then only turns the returned codes into arguments, in the same order as before.

The closing check, that a further write into the directory reads back, is just as relevant for the library writer. I move it into the fixture as `ExpectStillWritable`, with the same code, time and limits. It also checks that this `Write` returns 1, which the interface promises for a stored batch, so a refused write is told apart from one that cannot be read.

The seed is the last piece. At present `rng(77)` is fixed, so trying other kill delays means changing the source. `KillSeed` reads `CHRONIK_KILL_SEED` and falls back to 77. With the variable unset, the tool test draws the same delays as today; with `CHRONIK_KILL_SEED=5`, both kinds of kill test start from 5. Text that is not a number becomes 0 through `strtoul`, which I accept because the value in use is shown on failure.

I considered making the number of batches adjustable as well, but decided against it. More batches would run into the file limit and the 10000-record limit of `Read`, and the test would then fail for reasons that have nothing to do with kills. A different seed changes only the moments of the kills, so the expectations hold for any value. A `SCOPED_TRACE` with the seed lets someone start a failing run again with the same delays, although the scheduler still decides where exactly a kill lands.

The parent makes no library call until the last writer is gone. Each child therefore starts without state from an earlier read, and the checks see only what the killed processes left on disk. They pin down that no code is stored twice, that the rule above holds for each round, that the total read equals the sum over the batches, and that the directory accepts another write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +24,10 @@
 // Each writer process writes this many events with one call per event, so a complete directory
 // holds 2 * kPerWriter = 800 codes.
 constexpr uint32_t kPerWriter = 400;
+// The killed library writers: one process per round, each with this many batches to store. At one
+// second per batch and 20 s per data file, the 300 batches need 15 files, below the 30 kept.
+constexpr uint32_t kKillRounds = 30;
+constexpr uint32_t kBatchesPerRound = 10;
 
 class ProcessTest : public ChronikTest {
 protected:
@@ -41,6 +46,21 @@
         for (const DiagRecord& r : Records(list)) codes.insert(r.code);
         return codes;
     }
+
+    // The directory is still consistent: a further write reads back.
+    void ExpectStillWritable()
+    {
+        uint32_t last = ModuleCode(300, 1, 1, 16);
+        // Applied in this process only, before its own Write into the directory the killed
+        // processes used.
+        SetConfigData(30, 20);
+        EXPECT_EQ(Write(2, kT + 500, 1, &last, m_dir.Path().c_str()), 1);
+        EXPECT_EQ(ReadAllCodes().count(last), 1u);
+    }
+
+    // Kills processes that store batch after batch through the library, with durability off (0)
+    // or on, and checks what they leave behind.
+    void KillLibraryWriters(int32_t durable);
 };
 
 // Forks a child that runs body and leaves with _exit. The child never returns into the test
@@ -60,6 +80,25 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Seed of the kill tests. It is 77, so the kill delays repeat from run to run, unless the
+// environment variable CHRONIK_KILL_SEED gives another decimal number.
+uint32_t KillSeed()
+{
+    const char* text = std::getenv("CHRONIK_KILL_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 77u;
+}
+
+// Gives the next n codes of a kill test. next counts over all batches and is split into node
+// (2 + next >> 12), bits 8..11 and the low 8 bits, so every code is distinct. Below 12288 codes
+// the node stays in 2..4. For example, next = 300 gives (2, 1, 44).
+std::vector<uint32_t> NextCodes(uint32_t n, uint32_t& next)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t k = 0; k < n; ++k, ++next)
+        codes.push_back(ModuleCode(2 + (next >> 12), (next >> 8) & 0xF, next & 0xFF, 32));
+    return codes;
 }
 
 TEST_F(ProcessTest, TwoWritersAndAReaderShareADirectory)
@@ -119,11 +158,89 @@
         for (uint32_t i = 0; i < kPerWriter; ++i) EXPECT_EQ(codes.count(Code(w, i)), 1u) << w << " " << i;
 }
 
+void ProcessTest::KillLibraryWriters(int32_t durable)
+{
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("CHRONIK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string dir = m_dir.Path();
+    // Per round: its batches, and how many of them Write reported as stored.
+    std::vector<std::vector<std::vector<uint32_t>>> batches(kKillRounds);
+    std::vector<size_t> acked(kKillRounds, 0);
+    uint32_t next = 0;
+    // This process calls nothing in the library before the last writer is gone.
+    for (uint32_t round = 0; round < kKillRounds; ++round) {
+        const uint32_t first = round * kBatchesPerRound;
+        // Batch sizes run from 1 to 30, 4650 codes in all, so one Read can list them.
+        for (uint32_t b = 0; b < kBatchesPerRound; ++b)
+            batches[round].push_back(NextCodes(((first + b) * 37) % 30 + 1, next));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = Spawn([&]() {
+            close(fds[0]);
+            SetConfigData(30, 20);
+            SetDurability(durable);
+            for (uint32_t b = 0; b < kBatchesPerRound; ++b) {
+                const std::vector<uint32_t>& codes = batches[round][b];
+                const uint32_t count = static_cast<uint32_t>(codes.size());
+                if (Write(2, kT + first + b, count, codes.data(), dir.c_str()) != 1) return 1;
+                // One byte per stored batch. It stays in the pipe when this process dies.
+                if (::write(fds[1], "+", 1) != 1) return 2;
+            }
+            return 0;
+        });
+        // Without this the reads below would never see the end of the pipe.
+        close(fds[1]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // The kill follows the writer's progress, so it hits early and late batches on fast and
+        // slow disks alike.
+        const size_t target = rng() % kBatchesPerRound;
+        char ack;
+        while (acked[round] < target && ::read(fds[0], &ack, 1) == 1) ++acked[round];
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        ::kill(pid, SIGKILL);
+        while (::read(fds[0], &ack, 1) == 1) ++acked[round];
+        close(fds[0]);
+        // 0: the writer was done before the signal came.
+        int rc = ExitCode(pid);
+        EXPECT_TRUE(rc == 0 || rc == 128 + SIGKILL) << "round " << round << ": " << rc;
+    }
+
+    auto codes = ReadAllCodes();
+    for (uint32_t c : codes) EXPECT_EQ(codes.count(c), 1u);
+    size_t stored = 0;
+    for (uint32_t round = 0; round < kKillRounds; ++round) {
+        for (uint32_t b = 0; b < kBatchesPerRound; ++b) {
+            const std::vector<uint32_t>& batch = batches[round][b];
+            size_t present = 0;
+            for (uint32_t c : batch) present += codes.count(c);
+            if (b < acked[round]) {
+                EXPECT_EQ(present, batch.size()) << "round " << round << " batch " << b;
+            } else if (b == acked[round]) {
+                // In progress, or stored but not yet reported: whole or not at all.
+                EXPECT_TRUE(present == 0 || present == batch.size())
+                    << "round " << round << " batch " << b << ": " << present;
+            } else {
+                // Never started.
+                EXPECT_EQ(present, 0u) << "round " << round << " batch " << b;
+            }
+            stored += present;
+        }
+    }
+    EXPECT_EQ(codes.size(), stored);
+    ExpectStillWritable();
+}
+
+TEST_F(ProcessTest, KilledLibraryWriterKeepsItsStoredBatches) { KillLibraryWriters(0); }
+
+TEST_F(ProcessTest, KilledDurableLibraryWriterKeepsItsStoredBatches) { KillLibraryWriters(1); }
+
 #ifdef CHRONIK_TOOL_PATH
 TEST_F(ProcessTest, KilledWriterLosesAtMostItsBatch)
 {
-    // A fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 rng(77);
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("CHRONIK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Each batch lands in one of these maps by the tool's exit status: 0 goes to finished,
     // anything else to killed.
     std::map<uint32_t, std::vector<uint32_t>> finished, killed;
@@ -133,14 +250,8 @@
         uint32_t n = (batch * 37) % 90 + 1;
         std::vector<std::string> args = {CHRONIK_TOOL_PATH, "--span", "20", "write", "--time",
                                          std::to_string(kT + batch), m_dir.Path(), "2"};
-        std::vector<uint32_t> codes;
-        for (uint32_t k = 0; k < n; ++k, ++next) {
-            // next counts over all batches and is split into node (2 + next >> 12), bits 8..11 and
-            // the low 8 bits. With at most 120 * 90 = 10800 events the node stays in 2..4, and
-            // every code is distinct. For example, next = 300 gives (2, 1, 44).
-            codes.push_back(ModuleCode(2 + (next >> 12), (next >> 8) & 0xF, next & 0xFF, 32));
-            args.push_back(std::to_string(codes.back()));
-        }
+        std::vector<uint32_t> codes = NextCodes(n, next);
+        for (uint32_t c : codes) args.push_back(std::to_string(c));
         // The child replaces itself with the tool. It exits 127 only if execv fails, which the
         // parent treats as "tool did not start".
         pid_t pid = fork();
@@ -184,13 +295,7 @@
     }
     EXPECT_EQ(codes.size(), stored);
 
-    // The directory is still consistent: a further write reads back.
-    uint32_t last = ModuleCode(300, 1, 1, 16);
-    // Applied in this process only, before its own Write into the directory the tool processes
-    // used.
-    SetConfigData(30, 20);
-    Write(2, kT + 500, 1, &last, m_dir.Path().c_str());
-    EXPECT_EQ(ReadAllCodes().count(last), 1u);
+    ExpectStillWritable();
     // At least one batch must have exited 0. Batches with batch % 3 == 0 are never killed.
     EXPECT_FALSE(finished.empty());
 }
